The macro table tests mostly spot-check. After a refused add, a failed delete, a replacement or a closed gap they look at a few keys, names or counts, so damage to a neighbouring slot's keystrokes or name can pass unnoticed. Make these tests check that the complete contents of the table are as expected after such operations, and have a failure say which slots are wrong. Also cover closing a gap at the start of a full table, where the last slot must become free and take the next new key. The existing checks stay.

The table promises that any result of AddMacro other than kStored leaves it as it was. That is a statement about all the slots, but the present tests sample it. After the kEmpty refusal of key 3, the next checks only ask FindMacro about key 3 and about kNoKey. After the kTableFull refusal of key 500, they ask FindMacro about 500 and compare MacroCount with kMacroSlots. Neither place looks again at the keystrokes or names that were stored before the refused call.

The same weakness shows where a call succeeds. Replacing the macro of key 50 in the full table is followed by checks of its slot number and its keystrokes, while the name "new" is never read back and the other 99 slots are not looked at. After CloseGap(3) in the five-macro table, the test checks the key order, the name in slot 3 and the count. The name in slot 4 and the keystrokes of the moved macros are not compared with anything.

Two imagined faults show what this costs. Suppose CloseGap(3) left slot 4 with key 5 but with the keystrokes and name of macro 4. SlotKeys would still give 1, 2, 4, 5, Name(3) would still be "m4" and MacroCount would still be 4, so the present checks would pass. Or suppose replacing key 50 also overwrote the keystrokes in slot 51. FindMacro(50) and Keys(50) would both be right, and that test would pass as well. I have no reason to think the table has either fault; the point is that the tests could not tell.

I could add more individual EXPECT_EQ lines for names and keystrokes, but that only moves the blind spot to whichever slot I forget. Taking the contents of the table before an operation and comparing them afterwards fits the promise better. So AllSlots returns one SlotContents per slot, with the key, the keystrokes and the name. A free slot keeps the default values, and AllSlots does not call Keys or Name for it, because both require an occupied slot.

Comparing two such vectors directly with EXPECT_EQ would work, but a failure would be close to unreadable. SlotContents has no printer, so the test framework would fall back to dumping raw bytes, and each KeystrokeList has room for 255 keystrokes. DifferentSlots therefore returns the numbers of the slots that differ, counted from 1 as the table counts them. With the first imagined fault the check reports slot 4 against an empty list. With the second it reports 50 and 51 where only 50 is expected. That tells a maintainer where to look straight away.

For the refusals the expected list is empty. In the memory test I compare after the failed replacement of key 7 and again after the failed add of key 8, so that a failure points to the call that caused it. The contents are taken after the filler block has been allocated. They live in ordinary standard containers and not in the HeapArena, so taking them does not disturb the shortage that the test sets up. For the replacement in the full table the expected list is exactly 50, which pins both that this slot changed and that no other did. I also check Name(50), since knowing that a slot differs does not say that it differs in the right way.

For deletion I keep an expected state and apply to it what the table should do. The failed DeleteMacro(9) must leave it matching. After DeleteMacro(3), index 2 becomes an empty SlotContents and the remaining slots stay put. After CloseGap(3), that entry is erased and an empty one goes on the end. The vector therefore keeps its length, which DifferentSlots relies on because it indexes both sides together. The existing checks of Key, SlotKeys and Name stay beside these comparisons, since they state the intended layout in plain values.

One boundary deserves its own test. The gap closed at present is in a table of five macros, so there are free slots behind the last one that moves. In a full table, the macro in slot 100 has to move to 99, and slot 100 has to end up free with nothing behind it to copy from. A loop that stops one slot early or late would go wrong there, and the five-macro case might not notice.

The new test fills all kMacroSlots slots with names m1 to m100, deletes key 1 and closes the gap at slot 1. That moves the largest possible number of macros: key 2 goes to slot 1 and key 100 to slot 99. Adding key 500 must then return kStored and change only the last slot, because the lowest free slot is 100. Before the deletion the same key would be refused with kTableFull, so this also confirms that the table really regained a place.

I leave out an empty keystroke list for a key that already has a macro, and an empty list offered to a full table. The declared results do not say which refusal wins in the second case, and a test should not settle that by accident. The expectations I add follow from the documented behaviour of AddMacro, DeleteMacro and CloseGap, so they should hold with the table as it stands.

@@ -25,6 +25,34 @@
   return keys;
 }
 
+// What one slot holds; a free slot has kNoKey, no keystrokes and no name.
+struct SlotContents {
+  KeyStroke key = kNoKey;
+  KeystrokeList keys;
+  std::string name;
+  bool operator==(const SlotContents& other) const = default;
+};
+
+// The contents of all slots, slot 1 at index 0, to compare the table with later.
+std::vector<SlotContents> AllSlots(const MacroTable& t) {
+  std::vector<SlotContents> slots(kMacroSlots);
+  for (int slot = 1; slot <= kMacroSlots; ++slot) {
+    if (t.Key(slot) == kNoKey) continue;
+    slots[static_cast<size_t>(slot - 1)] = {t.Key(slot), t.Keys(slot), t.Name(slot)};
+  }
+  return slots;
+}
+
+// The numbers of the slots whose contents are not the expected ones, so that a failure names them.
+std::vector<int> DifferentSlots(const std::vector<SlotContents>& expected, const MacroTable& t) {
+  const std::vector<SlotContents> actual = AllSlots(t);
+  std::vector<int> slots;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (!(actual[i] == expected[i])) slots.push_back(static_cast<int>(i) + 1);
+  }
+  return slots;
+}
+
 TEST(MacroTable, StoresInTheLowestFreeSlotAndReplacesInPlace) {
   HeapArena heap(64 * 1024);
   MacroTable t(heap);
@@ -35,7 +63,9 @@
   EXPECT_EQ(t.Keys(1), Keys({'c', 'd'}));
   EXPECT_EQ(t.Name(1), "uno");
   EXPECT_EQ(t.Name(2), "");
+  const std::vector<SlotContents> before = AllSlots(t);
   EXPECT_EQ(t.AddMacro(3, Keys({}), "x"), AddMacroResult::kEmpty);
+  EXPECT_EQ(DifferentSlots(before, t), std::vector<int>{});
   EXPECT_EQ(t.FindMacro(3), 0);
   EXPECT_EQ(t.FindMacro(kNoKey), 0);
 }
@@ -46,7 +76,9 @@
   for (KeyStroke k = 1; k <= kMacroSlots; ++k) {
     ASSERT_EQ(t.AddMacro(k, Keys({k}), ""), AddMacroResult::kStored);
   }
+  const std::vector<SlotContents> before = AllSlots(t);
   EXPECT_EQ(t.AddMacro(500, Keys({'x'}), ""), AddMacroResult::kTableFull);
+  EXPECT_EQ(DifferentSlots(before, t), std::vector<int>{});
   EXPECT_EQ(t.FindMacro(500), 0);
   EXPECT_EQ(t.MacroCount(), kMacroSlots);
   // Keys 1 to kMacroSlots were added in order, so each key equals its slot number and key 50 must
@@ -54,6 +86,8 @@
   EXPECT_EQ(t.AddMacro(50, Keys({'x', 'y'}), "new"), AddMacroResult::kStored);
   EXPECT_EQ(t.FindMacro(50), 50);
   EXPECT_EQ(t.Keys(50), Keys({'x', 'y'}));
+  EXPECT_EQ(t.Name(50), "new");
+  EXPECT_EQ(DifferentSlots(before, t), std::vector<int>{50});
 }
 
 TEST(MacroTable, WithoutMemoryTheOldMacroStays) {
@@ -64,8 +98,11 @@
   // must fail before the old one is given up, so a is still there afterwards.
   uint8_t* filler = heap.Allocate(heap.LargestFree());
   ASSERT_NE(filler, nullptr);
+  const std::vector<SlotContents> before = AllSlots(t);
   EXPECT_EQ(t.AddMacro(7, Keys({'n', 'e', 'w'}), "new"), AddMacroResult::kNoMemory);
+  EXPECT_EQ(DifferentSlots(before, t), std::vector<int>{});
   EXPECT_EQ(t.AddMacro(8, Keys({'x'}), ""), AddMacroResult::kNoMemory);
+  EXPECT_EQ(DifferentSlots(before, t), std::vector<int>{});
   EXPECT_EQ(t.Keys(t.FindMacro(7)), Keys({'a'}));
   EXPECT_EQ(t.Name(1), "old");
   EXPECT_EQ(t.MacroCount(), 1);
@@ -76,13 +113,20 @@
   HeapArena heap(64 * 1024);
   MacroTable t(heap);
   for (KeyStroke k = 1; k <= 5; ++k) t.AddMacro(k, Keys({k}), "m" + std::to_string(k));
+  std::vector<SlotContents> expected = AllSlots(t);
   EXPECT_FALSE(t.DeleteMacro(9));
+  EXPECT_EQ(DifferentSlots(expected, t), std::vector<int>{});
   EXPECT_TRUE(t.DeleteMacro(3));
+  expected[2] = SlotContents{};
+  EXPECT_EQ(DifferentSlots(expected, t), std::vector<int>{});
   EXPECT_EQ(t.Key(3), kNoKey);
   EXPECT_EQ(t.Key(4), 4);
   // Slot 3 is free and key 4 is still in slot 4. Closing moves keys 4 and 5 down to slots 3 and 4,
-  // and the name m4 goes along with its key.
+  // and the keystrokes and names go along with their keys.
   t.CloseGap(3);
+  expected.erase(expected.begin() + 2);
+  expected.emplace_back();
+  EXPECT_EQ(DifferentSlots(expected, t), std::vector<int>{});
   EXPECT_EQ(SlotKeys(t), (std::vector<KeyStroke>{1, 2, 4, 5}));
   EXPECT_EQ(t.Name(3), "m4");
   EXPECT_EQ(t.MacroCount(), 4);
@@ -92,5 +136,23 @@
   EXPECT_GT(heap.TotalFree(), freeBefore);
 }
 
+TEST(MacroTable, ClosingAGapInAFullTableFreesTheLastSlot) {
+  HeapArena heap(256 * 1024);
+  MacroTable t(heap);
+  for (KeyStroke k = 1; k <= kMacroSlots; ++k) {
+    ASSERT_EQ(t.AddMacro(k, Keys({k}), "m" + std::to_string(k)), AddMacroResult::kStored);
+  }
+  std::vector<SlotContents> expected = AllSlots(t);
+  ASSERT_TRUE(t.DeleteMacro(1));
+  t.CloseGap(1);
+  expected.erase(expected.begin());
+  expected.emplace_back();
+  EXPECT_EQ(DifferentSlots(expected, t), std::vector<int>{});
+  // The last slot is now the only free one, so the next new key must get it.
+  EXPECT_EQ(t.AddMacro(500, Keys({'x'}), "last"), AddMacroResult::kStored);
+  expected.back() = {500, Keys({'x'}), "last"};
+  EXPECT_EQ(DifferentSlots(expected, t), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace korvan
